When the terminal loop ends with an error and giving the terminal back afterwards fails as well, run_tui returns only the restore failure. The error that actually ended the run is lost, although it is the one that explains what happened, and the second failure is often just its consequence.

In that case the returned error should keep the loop error's kind and causes, and its message should start with the loop's own message and then also report the restore failure with its causes. A failed restore after a normal outcome must still be returned as the error, exactly as today.

At the end of run_tui, the value that run_tui_loop returned is held in result, and then restore() is called on the terminal. If restore() fails, result is assigned tl::unexpected(restored.error()), whatever it held before. The comment above that statement only argues for the case where result holds a successful outcome, and there the replacement is right: the caller has to learn that the terminal may be left in a bad state. The condition never looks at result, though, so an error from the loop is overwritten in the same way.

That second case is not far-fetched. The loop and the restore work on the same terminal, so whatever makes drawing or polling fail probably makes the restore fail too, for instance when the terminal has gone away. The run then ends because of the first failure, but the caller receives only the second. The message, the causes and the kind of the first error all disappear, because the assignment replaces the whole Error.

Take a loop error with message "draw failed", one cause "input/output error" and kind Io, followed by a restore error with message "cannot reset modes", no causes and kind Other. Under the present lines the caller gets "cannot reset modes" with no causes and kind Other, and nothing says that drawing failed. Under the new lines it gets the message "draw failed; restoring the terminal failed too: cannot reset modes", the single cause "input/output error" and kind Io.

The simplest alternative is to skip the assignment when result already holds an error. That keeps the first failure but silently drops the second, and a user whose shell is left in raw mode deserves to be told about it. Another alternative is to append the restore failure to the causes of the loop error. I reject that because the causes of an Error are documented as running from the nearest to the root of that error, and describe prints them under "Caused by:". A failed restore happens after the loop error and does not cause it, so listing it there would mislead the reader.

So the restore failure goes into the message, which is meant for people and is never searched. The restore error may have causes of its own, and these must not be mixed into the loop's list either. I therefore append them to the message after the restore error's message, each one preceded by a colon. If that restore error had the cause "bad descriptor", the message would end in "cannot reset modes: bad descriptor", while the causes would still hold only "input/output error". The kind stays the loop error's, because the kind is what code uses to decide what to do next, and that decision should rest on the failure that ended the run.

I put the choice into one small function, settle_result, which takes the loop's result and the result of the restore. It has three cases: a successful restore returns the loop's result untouched, a failed restore after a normal outcome returns the restore error as it is, and two failures go through add_restore_failure, which builds the combined error. With the three cases next to each other, it is hard to overlook one of them again. Both functions sit in the anonymous namespace, since no other file needs them and run_tui keeps its signature.

The order of operations in run_tui must not change. The terminal is still restored first, and the terminal object is released after that. The combined result is now built after the release, which is safe because restored owns its Error, including the strings in it, and refers to nothing inside the terminal object. The file uses std::string and std::move directly in the new code, so I include string and utility for them.

Callers notice a difference only when both steps fail. src/bin/tessary-tui/mode_run.cpp takes the value of run_tui directly unless a hook replaces it, and what it does with an error's kind still has to be checked. A caller that branches on the kind will now see the loop's kind instead of the restore's, which is the intended result. The comment at the restore also has to describe both cases, and the description at the top of the file should say what happens when both steps fail.

A test should pin down the case with two failures: the loop's message comes first, the restore's message follows it, and the causes and the kind are those of the loop error. It should also confirm that a failed restore after Quit still gives the plain restore error, without the connecting words. Since run_tui opens the real terminal itself, such a test probably has to run on a pseudo-terminal that is closed while the loop is running. The scripted backend behind run_tui_loop does not reach this code, because the restore takes place outside the loop.

@@ -3,11 +3,14 @@
  * afterwards. The loop redraws the frame from the shared state, then waits up to 100 ms for an
  * event. Each key goes to handle_key together with a copy of the current settings and toggles. The
  * result gives the next mode, may store depth and toggles back into the shared atomics, may
- * trigger a save, or ends the loop with an outcome.
+ * trigger a save, or ends the loop with an outcome. A failed draw or poll ends it with an error;
+ * when restoring the terminal then fails too, run_tui returns one error that reports both.
  */
 #include "tui/run.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "tui/frame.hpp"
 #include "tui/keys.hpp"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kInputWait{100};
+
+// The loop's error with the later restore failure reported in its message. The kind and the causes
+// stay those of the loop's error: the failed restore came after it and did not cause it, so the
+// restore's own causes go into the message as well.
+Error add_restore_failure(Error loop_error, const Error& restore_error) {
+    loop_error.message += "; restoring the terminal failed too: ";
+    loop_error.message += restore_error.message;
+    for (const std::string& cause : restore_error.causes) {
+        loop_error.message += ": ";
+        loop_error.message += cause;
+    }
+    return loop_error;
+}
+
+// What a run returns, from how its loop ended and whether the terminal could be restored.
+Result<RunOutcome> settle_result(Result<RunOutcome> result, const Result<void>& restored) {
+    if (restored) return result;
+    // The run itself went well, so the restore failure is the whole error.
+    if (result) return tl::unexpected(restored.error());
+    return tl::unexpected(add_restore_failure(std::move(result.error()), restored.error()));
+}
 
 }  // namespace
 
@@ -69,13 +93,13 @@
     // destructor for exceptions, by its signal handlers for fatal signals.
     Result<RunOutcome> result = run_tui_loop(
         **terminal, state, [](const SavedSettings& saved) { (void)save_settings(saved); });
-    // A failed restore replaces even a successful outcome, so the caller sees the terminal error.
-    if (auto restored = (*terminal)->restore(); !restored) {
-        result = tl::unexpected(restored.error());
-    }
+    auto restored = (*terminal)->restore();
     // Releases the terminal object only after it has been restored.
     terminal->reset();
-    return result;
+    // A failed restore replaces even a successful outcome, so the caller sees the terminal error.
+    // It does not replace an error of the loop, which says why the run ended: that one is kept
+    // and the restore failure is added to it.
+    return settle_result(std::move(result), restored);
 }
 
 }  // namespace tessary
